MakeImage ignores the answers of OpenTable and AppendOne, so a failed setup crashes on a null pointer or hands the tests a short file without a word. Setup failures should report the failing code, table and record, and stop the test before any damage is applied.

MakeImage checks CreateSmall and OpenDatabase with EXPECT_EQ, which records a failure but lets the function carry on. If the open is refused, db stays null and db->OpenTable dereferences it. The result of OpenTable is dropped altogether, so a refused table leads to AppendOne being called with a null pointer. The result of AppendOne is dropped too, and the comment defers that proof to the "clean" case. A broken append therefore shows up later as a wrong record count, with the code that explains it already lost.

ASSERT_EQ would be the obvious tool, but it cannot be used in a function that returns a vector. Turning the image into an output parameter would force a fatal-failure check on both callers and change the signature for little gain. I prefer to keep EXPECT_EQ for the report, track whether the build is still sound, and return an empty vector when it is not. The callers must then check for that, because Put32 writes through image.data() + at and would write out of bounds on an empty vector. An ASSERT_FALSE right after each MakeImage call covers this.

Suppose AppendOne answers DB_DISK_FULL, which is -7, for record 4 of table 1. At present the loop goes on to the remaining records and the image is returned as if it were sound. With the change, the failure shows -7 against 0 together with "table 1, record 4", no further record is appended, and the test ends at its assertion. When every step answers 0, the calls and the resulting image are the same as today.

The early exits must not leak what is already open. The table is released if it was handed out, and the database is released before the empty vector is returned. The comment above MakeImage also has to change, since it says the append results go unchecked. No separate test is needed: both existing tests run this path on every build of the image.

@@ -21,21 +21,30 @@
 constexpr size_t kData0 = 24 * 512;
 
 // Builds the sound file that the tests damage: two tables of ten records each. The image is taken
-// after the database is released, so it holds a cleanly closed file. The append results are not
-// checked here; the "clean" case proves the ten records later.
+// after the database is released, so it holds a cleanly closed file. A step that fails is reported
+// with its code and the image is then empty: callers check for that before they damage it.
 std::vector<uint8_t> MakeImage() {
   MemoryEnv env;
   EXPECT_EQ(CreateSmall(env, SmallTables(2, 3)), 0);
   CDataBase* db = nullptr;
   EXPECT_EQ(dorrel::OpenDatabase(env, kSmallDatabasePath, 0, nullptr, &db), 0);
-  for (int32_t t = 0; t < 2; ++t) {
+  if (!db) return {};
+  bool sound = true;
+  for (int32_t t = 0; sound && t < 2; ++t) {
     CLogicalTable* table = nullptr;
     int32_t flags = 0;
-    db->OpenTable(t, 0, &flags, &table);
-    for (uint32_t i = 0; i < 10; ++i) AppendOne(table, MakeRecord(t, i));
-    table->Release();
+    const int32_t opened = db->OpenTable(t, 0, &flags, &table);
+    EXPECT_EQ(opened, 0) << "table " << t;
+    sound = opened == 0 && table != nullptr;
+    for (uint32_t i = 0; sound && i < 10; ++i) {
+      const int32_t appended = AppendOne(table, MakeRecord(t, i));
+      EXPECT_EQ(appended, 0) << "table " << t << ", record " << i;
+      sound = appended == 0;
+    }
+    if (table) table->Release();
   }
   db->Release();
+  if (!sound) return {};
   return env.State(kSmallDatabasePath)->DurableImage();
 }
 
@@ -58,6 +67,7 @@
   // of two. The first DATA reference follows at kMidle0 + 20, where 5000 names a page past the end
   // of the file.
   const std::vector<uint8_t> clean = MakeImage();
+  ASSERT_FALSE(clean.empty()) << "no sound file to damage";
   // Table 0's first DATA page is page 0 and its first MIDL page is 0.
   const Case cases[] = {
       {"clean", [](auto&) {}, 0, 0},
@@ -141,6 +151,7 @@
 // of formatting a page that holds the other table's references.
 TEST(DorrelCorruptFile, ATableWhoseRangeOverlapsAnotherNeverFormatsItsPages) {
   std::vector<uint8_t> image = MakeImage();
+  ASSERT_FALSE(image.empty()) << "no sound file to damage";
   // Table 1 claims table 0's MIDL range as its own, none formatted or in use.
   Put32(image, kMain1 + 8, 3);
   // With this word 0 and the one before it 3, table 1 has three MIDL pages reserved, none in use
